The watch rule tests leave several promises of `broken_rules` and `rule_advice` unchecked. Nothing pins down that two readings over the limits of one rule name it once, that the first repeat, which has no reference clock, is still held to the other rules, or that a clock in Hz is not judged against a reference in base clocks. Advice for names that are no rule, the unit of a broken rule and stretches of several seconds are also untested. Please cover these cases, so that a regression in what users are told about a disturbed measurement is noticed.

The helper `Broken` turns the result of `broken_rules` into a string of names. On the way it checks that each `value` is above its `limit` and that `rule_advice` returns something. That is a good place for checks that hold for any broken rule, because every test that goes through the helper gets them. At present it ignores `broken.unit` entirely, and it accepts advice of any shape as long as it is not empty.

The header promises more than that. It says that the unit is "%", "1/s" or empty, that advice is one line, that advice is empty for any other name, and that each rule is reported once. Whoever prints a broken rule probably relies on those points for the layout, so they are worth checking. I extend the helper with the unit and the absence of a newline. I do not assert which unit belongs to which rule, since the header does not say so and a guess would make the test brittle.

The loop over `rows` judges each record against `first`, so the value just over a limit is never tried as a first repeat. The reference is optional, and an absent one means that this stretch is the first. A mistake that returned early when there is no reference would silently skip the other rules for the first repeat, and this loop would still pass. I therefore judge the same record again without a reference and expect the same rule, except for the clock rows, where I expect an empty string.

For those clock rows I compare `row.rule` with "clock " inside the loop. The alternative is a further column in the table, but it would repeat the same value in all the other rows for the sake of one exception. The comparison needs `std::string_view`, because `row.rule` is a `const char*` and `==` on two pointers would compare addresses. That, together with the advice variable in the helper, is why I include `<string_view>` directly.

The unit of the clock matters because a ratio of APERF to MPERF and a frequency in Hz are unrelated figures. The last test already judges a record against a reference of 2000000000 Hz, and its expected string contains no clock rule. The opposite direction is missing. After the loop over `ends`, the record still holds 1.34 in "Hz", and `first` is 1.5 in "base clocks". If the units were ignored, 1.34 would lie about 11 % below 1.5 and "clock " would be reported. The present lines never ask that question, whereas the new check expects an empty string.

The loop also marks one reading at a time as unknown while the rest of the record stays quiet. On a machine where many files of the kernel are missing, many readings are unknown together, and two of them can belong to one rule. I collect the unknown readings of all rows in a second record and judge it once after the loop. I deliberately leave out the mixed case, in which one reading of a rule is unknown and the other is over its limit. The header only says that what is not known breaks nothing, and that does not settle whether the known half should still count.

Two rules rest on two readings each: faults has minor and major ones, and busy_cpus has the sum of the other CPUs and the busiest of them. An implementation that checks each reading separately could easily push the same name twice. With 9 minor and 9 major faults that would give "faults faults ", and the new test expects "faults ". For busy_cpus I set both readings to 0.23, which is consistent when there is a single other CPU, and I expect "busy_cpus " once. The helper needs no set of seen names for this, because the exact string already exposes a duplicate.

For advice I use names that are close to a real one, namely "fault", "faults " and "Faults", along with an empty name and an obviously invented one. The near misses catch a lookup that matches by prefix or trims its argument. The form with the trailing space is also what the helper produces in its string, so it is a natural slip for a caller. I avoid plausible words that might be a rule of their own.

The stretch length is the last gap. The existing comment says that six switches in 0.05 s break the rule where five do not, which is 120 per second against 100 per second. That covers a short stretch, but a limit that stopped growing with the time would go unnoticed there. For 4.5 s I take 430 switches, about 96 per second, as allowed and 470, about 104 per second, as broken. I keep some distance from 100 on both sides, so that neither rounding nor the exact limit decides the result.

None of this needs a change to the program, and the existing expectations all stay as they are. The comment at the top of the file describes what is checked, so it has to mention the missing or foreign reference, the rule named once, and names without advice. I keep the new cases in small tests of their own where they do not share the table, so that a failure points directly at the broken promise.

@@ -2,10 +2,14 @@
  * Checks which watch rules a record breaks. A quiet 450 ms record breaks none, and each reading
  * just over its limit breaks exactly its own rule, while just under it breaks nothing. A reading
  * marked unknown never counts. Clock rules compare against a first reference in the same unit.
+ * Without one, or with one in another unit, the clock breaks nothing. A rule that two readings
+ * break is named once, and a name that is no rule has no advice.
  */
 #include "platform/watch_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -28,10 +32,21 @@
   for (const BrokenRule& broken : broken_rules(record, first)) {
     // Each broken rule must report a value above its limit and must have advice text.
     EXPECT_GT(broken.value, broken.limit);
-    EXPECT_FALSE(rule_advice(broken.rule).empty()) << broken.rule;
+    const std::string_view advice = rule_advice(broken.rule);
+    EXPECT_FALSE(advice.empty()) << broken.rule;
+    // The advice is one line, and the unit is one of the three that the header names.
+    EXPECT_EQ(advice.find('\n'), std::string_view::npos) << broken.rule;
+    EXPECT_TRUE(broken.unit == "%" || broken.unit == "1/s" || broken.unit.empty())
+        << broken.rule << " in " << broken.unit;
     names += broken.rule + ' ';
   }
   return names;
+}
+
+TEST(WatchRules, HaveNoAdviceForOtherNames) {
+  for (const char* name : {"", "fault", "faults ", "Faults", "no_such_rule"}) {
+    EXPECT_TRUE(rule_advice(name).empty()) << '"' << name << '"';
+  }
 }
 
 TEST(WatchRules, HoldUpToTheirLimits) {
@@ -65,15 +80,34 @@
     EXPECT_EQ(Broken(ends, ClockReference{1.5, "Hz"}), rules);
   }
   const ClockReference first{1.5, "base clocks"};
+  // The 1.34 Hz left from above are far from 1.5, but not in the same unit.
+  EXPECT_EQ(Broken(ends, first), "");
+  WatchRecord unknown = Quiet();  // collects the unknown readings of all rows
   for (const auto& row : rows) {
     WatchRecord record = Quiet();
     record.*row.reading = {row.allowed};
     EXPECT_EQ(Broken(record, first), "") << row.rule;
     record.*row.reading = {row.broken};
     EXPECT_EQ(Broken(record, first), row.rule);
+    // The first repeat has no clock to be compared with, but is held to the other rules.
+    const bool is_clock = std::string_view(row.rule) == "clock ";
+    EXPECT_EQ(Broken(record), is_clock ? "" : row.rule) << row.rule;
     record.*row.reading = {row.broken, "unknown"};
     EXPECT_EQ(Broken(record, first), "") << row.rule;
+    unknown.*row.reading = record.*row.reading;
   }
+  EXPECT_EQ(Broken(unknown, first), "");
+}
+
+TEST(WatchRules, AreNamedOnceForTwoReadings) {
+  WatchRecord record = Quiet();
+  record.minor_faults = {9};
+  record.major_faults = {9};
+  EXPECT_EQ(Broken(record), "faults ");
+  record = Quiet();
+  // With one other CPU, the busiest one and all together are the same.
+  record.other_cpus_busy_seconds = record.busiest_cpu_seconds = {0.23};
+  EXPECT_EQ(Broken(record), "busy_cpus ");
 }
 
 TEST(WatchRules, AllowShortStretchesAnAccident) {
@@ -89,5 +123,15 @@
   EXPECT_EQ(Broken(record, ClockReference{2000000000, "Hz"}), "involuntary_switches busy_cpus ");
 }
 
+TEST(WatchRules, AllowLongStretchesMoreSwitches) {
+  WatchRecord record = Quiet();
+  record.seconds = 4.5;
+  // About 96 and 104 switches per second.
+  record.involuntary_switches = {430};
+  EXPECT_EQ(Broken(record), "");
+  record.involuntary_switches = {470};
+  EXPECT_EQ(Broken(record), "involuntary_switches ");
+}
+
 }  // namespace
 }  // namespace velmo
